When the system refuses to start another helper thread, a dust area run aborts with an exception, although the calling thread could do the work itself. The run should carry on with the helpers already started and return the same result, only slower.

The present loop constructs one std::jthread per entry of readers through helpers.emplace_back, and only afterwards does the calling thread start its own share with work(*first, true). The jthread constructor throws std::system_error when the system cannot create a thread, for example at a process or user thread limit. Nothing here catches it, so the exception leaves runDustArea, whose declared way of reporting failure is a station::Result. The interactive window and the command-line tool both call this function, and neither probably expects an exception from it.

With request.workers at its default of 2 and enough points, there is one helper. If that helper cannot start, the present code throws before the calling thread has computed a single point. With 4 workers and a refusal on the second helper, the first is already running. Unwinding destroys helpers, which joins that thread, so the caller probably waits while it works through the remaining points and then loses them all. Under the new code the first case leaves helpers empty and the calling thread computes everything, while the second goes on with one helper plus the calling thread.

Helpers only add speed, so a missing one is no reason to give up. I stop at the first refusal instead of trying the remaining readers, because the next attempt would most likely fail too. Returning a failure Result would be tidier than an exception, but it would still refuse a run that can be completed. I catch std::system_error alone, so that running out of memory is not hidden. Reserving helpers beforehand means the vector does its own allocation before any thread runs.

Readers left without a thread stay open and unused until the function returns, which is harmless. The result should not depend on the number of helpers, since each point's random engine is seeded from its position. A refused thread is hard to provoke portably, so a test can pin the equivalent outcome: a run with workers set to 1 must equal a run with 2.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <ostream>
+#include <system_error>
 #include <thread>
 
 #include "common/atomic_file.h"
@@ -167,7 +168,17 @@
     }
     // Every reader is opened before any thread starts, because pushing into the vector could move
     // a reader that a running thread refers to.
-    for (auto& reader : readers) helpers.emplace_back([&work, &reader] { work(reader, false); });
+    helpers.reserve(readers.size());
+    for (auto& reader : readers) {
+        try {
+            helpers.emplace_back([&work, &reader] { work(reader, false); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads. The helpers only add speed: those started so far
+            // and the caller's thread share all the pieces, and a reader left without a thread
+            // stays unused.
+            break;
+        }
+    }
     work(*first, true);
     // The jthread destructors join, so every piece is done before any result is read.
     helpers.clear();  // joins
